The S3 property code describes the same few requests by hand, field by field, in several functions. Reading a property, writing one and reading an object's tags each fill in the type, key and query. The two steps of the ACL reset each repeat the canned-ACL request, and the reset prepares that request even for a folder, where it goes unused. A document request and a canned-ACL request differ in easily confused fields, so each kind should be described in one place. What is sent, its order and every result must stay as they are.

Two kinds of request are written out repeatedly here. The first addresses a sub-resource document: GetProperties, SetProperties and GetObjectTags each declare a RequestInfo and set m_iRequestType, m_sKey from GetResourceName(name), and m_sQuery. The second applies the canned ACL: ResetACL and ResetACLOfPrefix each set DZRF_HTTP_PUT and put "acl" in m_sSubResource. Nothing is wrong with what goes out today. The cost is that the form of each request has to be recognised again in every function.

That matters because the two kinds look alike and are not interchangeable. Writing an ACL document means a PUT with "acl" in m_sQuery, a body, and m_bNoAcl set to true. Resetting to the canned ACL means a PUT with "acl" in m_sSubResource, no body, and m_bNoAcl left at its default, because the header the request carries does the work. At present only one comment in ResetACL explains this, and ResetACLOfPrefix repeats the fields without it. I want each kind to have one builder, with the distinction explained beside it.

I put both builders in the anonymous namespace. They need nothing from the object: the document builder takes the request type, the finished key and the query, and the canned-ACL builder takes nothing. Member functions would need declarations in the class header for no benefit. GetResourceName stays in the calling functions, since resolving a name belongs to the object, and the builder receives only the result.

I considered a single builder with a parameter choosing between m_sQuery and m_sSubResource. That would hide the very difference I want to make obvious, so two small functions are better. I also considered having GetObjectTags call GetProperties, since both issue a GET for a document. The replies are consumed differently, though: GetProperties sets m_iBodyMode to 2 and takes the text, while GetObjectTags supplies m_pFileList and receives parsed entries. Only the request is common to them, so only the request should be shared.

SetProperties keeps its own m_bNoAcl assignment after calling the builder. It is the only one of the three document functions that sets this field, and deriving it from the request type inside the builder would turn an explicit choice into a hidden rule. Its request also stays non-const, because it is handed to AttachRequestBody, which probably fills in digests or other body fields. The two reading functions can hold a const request, as SendRequest takes it by const reference.

For example, GetProperties("a.txt", "acl", value) currently sends DZRF_HTTP_GET with the key from GetResourceName("a.txt"), the query "acl" and an empty m_sSubResource. The builder returns exactly those values, with every other field at its default. SetProperties("", "publicAccessBlock", text), a call the bucket code makes, still gives a PUT with the key from GetResourceName(""), the query "publicAccessBlock" and m_bNoAcl true.

In ResetACL the request is built before the test for an empty folder, although only that branch uses it. With the folder "docs", a RequestInfo is prepared and discarded before ResetACLOfPrefix builds another. I build it inside the branch instead, so "docs" goes straight to the prefix walk. With an empty folder, the keyless PUT still goes out first and a failure still returns false. In ResetACLOfPrefix I keep one request for the whole listing, because its loop probably replaces only the key for each object; the builder therefore leaves the key empty.

No signature changes, so the existing callers, including another backend that uses GetObjectTags, GetProperties and SetProperties, need no change. The existing property tests should pass unaltered. If I were to pin one more thing down, it would be the contrast between the two writes: a SetProperties call for "acl" sends its document without a canned ACL header, while ResetACL sends the header and no body. A second useful check is that resetting a non-empty folder sends no request for the bucket's own ACL.

@@ -28,6 +28,28 @@
         return text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
     }
     return std::string();
+}
+
+// The request that reads or writes one sub-resource document, which the query names. The key is
+// the one GetResourceName gives; for a write the caller attaches the document as the body.
+RequestInfo MakeDocumentRequest(int32_t requestType, const std::string& key, const std::string& query)
+{
+    RequestInfo request;
+    request.m_iRequestType = requestType;
+    request.m_sKey = key;
+    request.m_sQuery = query;
+    return request;
+}
+
+// The request that resets an ACL to the canned one. The canned ACL header the request carries sets
+// the ACL: there is no document, so "acl" is the sub-resource here and not the query. Without a
+// key it is for the bucket itself.
+RequestInfo MakeCannedAclRequest()
+{
+    RequestInfo request;
+    request.m_iRequestType = DZRF_HTTP_PUT;
+    request.m_sSubResource = "acl";
+    return request;
 }
 
 }  // namespace
@@ -75,10 +97,7 @@
 // request fails.
 bool DZRFAMZS3::GetProperties(const std::string& name, const std::string& property, std::string& value)
 {
-    RequestInfo request;
-    request.m_iRequestType = DZRF_HTTP_GET;
-    request.m_sKey = GetResourceName(name);
-    request.m_sQuery = property;
+    const RequestInfo request = MakeDocumentRequest(DZRF_HTTP_GET, GetResourceName(name), property);
     RESTObjectCallbackData reply;
     reply.m_iBodyMode = 2;
     if (!SendRequest(request, &reply))
@@ -89,10 +108,7 @@
 
 bool DZRFAMZS3::SetProperties(const std::string& name, const std::string& property, const std::string& value)
 {
-    RequestInfo request;
-    request.m_iRequestType = DZRF_HTTP_PUT;
-    request.m_sKey = GetResourceName(name);
-    request.m_sQuery = property;
+    RequestInfo request = MakeDocumentRequest(DZRF_HTTP_PUT, GetResourceName(name), property);
     request.m_bNoAcl = true;
     RESTObjectCallbackData reply;
     // The body has to be attached before the request goes out; if that fails, nothing is sent.
@@ -108,10 +124,7 @@
     if (count == info.m_PropertyMap.end() || StringToLongLong(count->second) <= 0)
         return true;
     std::vector<DZRFInfo> tags;
-    RequestInfo request;
-    request.m_iRequestType = DZRF_HTTP_GET;
-    request.m_sKey = GetResourceName(name);
-    request.m_sQuery = "tagging";
+    const RequestInfo request = MakeDocumentRequest(DZRF_HTTP_GET, GetResourceName(name), "tagging");
     RESTObjectCallbackData reply;
     reply.m_pFileList = &tags;
     const bool result = SendRequest(request, &reply);
@@ -236,15 +249,11 @@
     if (folder == kDeleteETagFiles)
         return DeleteETagFiles();
 
-    // The canned ACL header the request carries sets the ACL: there is no document.
-    RequestInfo request;
-    request.m_iRequestType = DZRF_HTTP_PUT;
-    request.m_sSubResource = "acl";
     // An empty folder stands for the whole bucket, so the bucket's own ACL is reset first, by a
     // request without a key, before its objects are visited.
     if (folder.empty()) {
         RESTObjectCallbackData reply;
-        if (!SendRequest(request, &reply))
+        if (!SendRequest(MakeCannedAclRequest(), &reply))
             return false;
     }
 
@@ -256,9 +265,7 @@
 // ACL. A prefix with neither objects nor folders succeeds.
 bool DZRFAMZS3::ResetACLOfPrefix(const std::string& prefix)
 {
-    RequestInfo request;
-    request.m_iRequestType = DZRF_HTTP_PUT;
-    request.m_sSubResource = "acl";
+    RequestInfo request = MakeCannedAclRequest();
     std::vector<DZRFInfo> objects;
     std::vector<std::string> folders;
     std::vector<std::string> prefixes;
